functionid() takes a function's name but rejects an int, so a script that already holds a function id must track which form it has. Accept an id as well and return it when it names a function with the requested argument count; otherwise raise an error giving the id and count.

At present functionid tests for Variable::STRING first and throws "functionid(): unknown type of argument" for any other tag, an int included. A string goes to getFunctionID with numArgs, and the int it returns is stored in result. A script helper that accepts a callback as either a name or an id therefore cannot normalise it with one call, because the second form is treated as a type error. is_function probably already reads an int as a function id, so accepting one here fits the built-ins around it.

Returning any int unchanged would be shorter, but functionid would then approve ids that name nothing, while the string form is looked up with an argument count. I prefer to check the id through namesFunction and compare getNumFunctionArgs with numArgs. The order matters: getNumFunctionArgs prints a message for id 0, so I ask for the count only once namesFunction has accepted the id. A miss then raises one error of its own, without that extra line. The message needs the id and the count, since the type is no longer what is wrong.

Suppose 7 is the id of a function with one argument. Today functionid(7, 1) throws the unknown type message; with the new code the result is int 7. functionid(7, 2) throws "functionid(): no function with id 7 and 2 arguments". functionid(0, 0) still fails, but it now reports id 0 and 0 arguments instead of the type. Strings still go to getFunctionID with the same arguments, and a float still gets the unknown type message before any Interpreter is looked up. An int on a thread without an Interpreter now gets the error from loadedInterpreter.

A test should pass the result of a lookup by name back in with the same count and expect the same id, for a script function and for an extern one. It should also pin the error for a wrong count, for id 0 and for a negative id beyond the registered extern functions, plus the unchanged type error for a float. The value is read into a local id before result is written, so a result slot that is also an argument stays safe.

@@ -59,6 +59,14 @@
            index < interpreter->nameSpaces[scope]->functions.size();
 }
 
+// The id itself when it names a function with that many arguments. The count
+// is asked only for an id that names one, so a miss prints no other message.
+int checkedFunctionID(Interpreter *interpreter, int id, int numArgs) {
+    if (!namesFunction(interpreter, id) || interpreter->getNumFunctionArgs(id) != numArgs)
+        throwError("functionid(): no function with id %d and %d arguments\n", id, numArgs);
+    return id;
+}
+
 }  // namespace
 
 // throw() and throw(0) carry no text at all; a format gets no newline added.
@@ -100,10 +108,15 @@
     result.setInt(id);
 }
 
-void functionid(Variable &result, const Variable &name, int numArgs) {
-    if (name.getType() != Variable::STRING)
-        throwError("functionid(): unknown type of argument (%s)\n", name.getTypeName().get());
-    const int id = loadedInterpreter("getFunctionID")->getFunctionID(name.getStringSafe(), numArgs);
+// A string is looked up by name; an int is a function id already and is
+// only checked.
+void functionid(Variable &result, const Variable &function, int numArgs) {
+    const Variable::Type type = function.getType();
+    if (type != Variable::STRING && type != Variable::INT)
+        throwError("functionid(): unknown type of argument (%s)\n", function.getTypeName().get());
+    Interpreter *interpreter = loadedInterpreter("getFunctionID");
+    const int id = type == Variable::INT ? checkedFunctionID(interpreter, function.getIntSafe(), numArgs)
+                                         : interpreter->getFunctionID(function.getStringSafe(), numArgs);
     result.setInt(id);
 }
 
